When an owner's handler alters a series in the middle of a change, some series actions go on with stale figures. If the handler has already shortened the series below the position being cleared, clear pushes the tail out again and dropped units reappear. remove can report a negative count in its removed signal, and clear and random report the length from before the handler ran. Owners need to trust these signals. Make clear leave a shortened series alone, and make cleared, removed and randomized report the units really affected. Signals for undisturbed changes, and what take, reverse and move do, must stay as they are.

The actions that change a run of units in place follow one protocol. They ask owned_q, send the word for the coming change through owner_signal, do the work, and send the past form. The signal before the change can run a handler, and that handler may shorten or grow the same series. Any length read before the signal is therefore suspect after it, and the comment at the top of the file says that lengths are reread for this reason.

The trouble is that each action does the rereading by hand, and they disagree. take and reverse read the length again and cut their count. remove reads it again but does not stop at zero. random rereads the total for its loop but reports the old length. clear rereads nothing: it computes count before the signal and uses h after it as though the series still reached that far.

clear is the worst case. Take five units with the head at 2, so clear signals index 2 and count 3. Suppose the handler empties the series from its first unit. The present lines then set the tail to the head plus two units, which makes the series longer than the handler left it, and two dropped units are back. The closing signal says cleared at 2 with count 3. I want the series to stay empty and the signal to say cleared at 2 with count 0.

remove goes wrong only in its report. Say a removal starts at unit 6 and asks for 3 units, and the handler leaves four. total - start is then -2, so k becomes -2. The guard k > 0 prevents any removal, but removed is still sent with a count of -2. An owner that uses the count as a length cannot do anything sensible with that. The right figure is 0, since nothing was removed.

random does the correct work and reports the wrong figure. With five units from head 0 and a handler that leaves three, the loop shuffles three units, because total is read after the handler. randomized is nevertheless sent with the original length of 5. The count should be 3.

I could patch those three places separately, with a max in remove and a reread in clear and random. That would be short, but it would leave each action with its own copy of the rule, and the disagreement between copies is what caused this. I prefer one small type, bracket_t, whose constructor sends the first signal and settles the count once. Each action then takes its count from there, and the closing signal reports that same number.

Growth needs thought as well as shrinking. remove, take, reverse and move are asked for a definite number of units, so a handler that appends should not enlarge their run. clear and random work on everything up to the tail, and the present lines already drop or shuffle units that the handler appended. A simple minimum would quietly stop random from shuffling those and would make clear's report too small. So bracket_t takes a reach: run keeps the requested count as an upper limit, and tail follows the tail wherever it now is. If the handler appends two units in the clear example, all five units past index 2 go, and cleared reports 5 where it now reports 3.

The start index must not be moved when the count falls to zero. remove positions its result at start even when nothing goes, and the signals name that index. I keep start as given and let it lie past the tail; count is then 0, and a change must do nothing in that case. clear therefore touches the tail only when count is above zero, while its closing signal is still sent, as it is today.

take is different in one respect: when nothing is left from its start, it answers none and sends no taken signal. I keep that, because the aim is to correct the figures and not to alter which signals arrive. It also has its own order, reindexing first, then writing the result slot, then signalling. So I want two closing methods: done, which only signals, and settle, which reindexes a hashed block and then signals. take uses done, while clear, remove, reverse and random use settle, which matches the order of their present last lines.

move within one buffer is the most tangled user of the protocol. A lambda decides among three numeric outcomes, the signal is sent, the lengths are reread, the lambda is asked again, and the shifting sits two conditions deep. I split this into move_outcome for the decision, shift_run for moving the bytes, and move_within for the protocol. An empty run answers the target inside move_outcome, which is what the present count < 1 test gives after the handler.

The decisions have to survive that split exactly. With the run at 0, a count of 3 and ten units, a target at 8 still answers the source untouched, because only two units lie from there to the tail. A target at 4 still moves the run, which ends up at index 2. The moved signal still goes to the target cell and still depends on a fresh owned_q test, so a handler that gives up ownership hears no moved, as now.

For a move between two buffers only the source's side changes form. The bracket sends move for the source and supplies the reread count, and the target's own position is computed after that, as before. When the count is 0, h is not used for anything, so clamping it a second time is unnecessary. The scratch copy of the run also stays in the single-buffer case, since the shift overwrites the run's place and a memmove is a good fit for 16-byte cells.

The cost for a series that nobody owns matters, because these actions are probably called often. The constructor returns after the single owned_q test without reading the length again, so that path does no more than it does now and in some actions slightly less. Since no handler has run in that case, the count computed beforehand is still right.

Tests can put a recorder into owner_signal, so a handler that alters the series on the first word is easy to write. I would pin down clear with a handler that empties the series, checking both the length afterwards and a cleared count of 0, and again with one that appends. Then remove with a handler that cuts below the start, expecting 0, and random with a shortened series, expecting the shorter count. The same actions with a recorder that changes nothing should give the pairs they give today, and move within a block should keep its three outcomes.

@@ -5,7 +5,9 @@
  * units (16-byte cells, bytes, vector elements or text characters) that unit_at and shift_of
  * address. Each mutating action brackets its change with owner_signal calls, one before with the
  * change word and one after with its past form, and rereads lengths in between because a handler
- * may alter the series. Hashed blocks are reindexed after each change.
+ * may alter the series. For changes to a run of units bracket_t does that rereading, so that the
+ * change and the signal after it go by the same count. Hashed blocks are reindexed after each
+ * change.
  */
 #include "datatypes/series.h"
 
@@ -130,6 +132,102 @@
     s->tail -= k << shift;
 }
 
+// How far a change reaches once the owner's handler has run: over the units it was asked for, as
+// far as they still exist, or over whatever then lies between its start and the tail.
+enum class reach : uint8_t { run, tail };
+
+// One in-place change of count units from absolute index start, between its two owner signals.
+//
+// The constructor sends the signal before the change and then reads the length again, since the
+// handler may have shortened or grown the series. From there on count is the number of units the
+// change covers, never negative, and the signal after the change reports it. start stays as
+// given, so it may lie past the tail when count is 0: the change must then touch nothing. A
+// series without an owner pays for one flag test.
+struct bracket_t {
+    cell_t* series;
+    int32_t start;
+    int32_t count;
+    bool owned;
+
+    bracket_t(cell_t* v, change_word before, int32_t first, int32_t n, reach how = reach::run)
+        : series(v), start(first), count(n), owned(owned_q(v)) {
+        if (!owned) return;
+        owner_signal(series, before, nullptr, start, count);
+        int32_t left = std::max(0, rs_abs_length_q(series) - start);
+        count = how == reach::tail ? left : std::min(count, left);
+    }
+    bracket_t(const bracket_t&) = delete;
+    bracket_t& operator=(const bracket_t&) = delete;
+
+    // Sends the signal after the change.
+    void done(change_word after) const {
+        if (owned) owner_signal(series, after, nullptr, start, count);
+    }
+    // The same, once a hashed block has been indexed anew.
+    void settle(change_word after) const {
+        if (hash_type::hashed_q(series)) hash_type::reindex(series);
+        done(after);
+    }
+};
+
+// What a move within one buffer comes to: the run moves, or nothing does and the target or the
+// source is answered as it is.
+enum class outcome : uint8_t { moves, target, source };
+
+// The outcome for a run of count units at h and a target at t, in a buffer of total units. An
+// empty run or a target inside the run needs no move; a target past the run that leaves fewer than
+// count units to the tail answers the source untouched. Example: head 0, count 3, total 10:
+// target 8 answers the source, and target 4 moves.
+outcome move_outcome(int32_t h, int32_t count, int32_t t, int32_t total) {
+    if (count < 1 || (t >= h && t < h + count)) return outcome::target;
+    if (t >= h + count && t < total && total - t < count) return outcome::source;
+    return outcome::moves;
+}
+
+// Moves the count units at h to t, outside the run and within 0..total; the units in between close
+// the gap. Answers the index at which the run then starts.
+int32_t shift_run(series_buffer_t* s, int32_t h, int32_t count, int32_t t, int32_t total) {
+    int32_t shift = shift_of(s->unit());
+    size_t run = static_cast<size_t>(count) << shift;
+    // The run is copied out first, since the shift below overwrites its place.
+    std::vector<uint8_t> temp(unit_at(s, h), unit_at(s, h) + run);
+    int32_t placed = t;
+    if (t > h) {
+        // Forward: the units after the run, up to and including the one at t (or all of them, to
+        // the tail), move down.
+        int32_t last = t == total ? total : t + 1;
+        std::memmove(unit_at(s, h), unit_at(s, h + count),
+                     static_cast<size_t>(last - h - count) << shift);
+        placed = last - count;
+    } else {
+        // Backward: the units from t up to the run move up by count, and the run is placed at t.
+        std::memmove(unit_at(s, t + count), unit_at(s, t), static_cast<size_t>(h - t) << shift);
+    }
+    std::memcpy(unit_at(s, placed), temp.data(), run);
+    return placed;
+}
+
+// move for a source and a target that share a buffer; the run is the count units at h.
+cell_t* move_within(cell_t* src, cell_t* dst, int32_t h, int32_t count) {
+    int32_t t = head_index(dst);
+    outcome what = move_outcome(h, count, t, rs_abs_length_q(src));
+    if (what == outcome::moves) {
+        bracket_t change(src, change_word::move, h, count);
+        // The handler may have changed the series: decide again for what is left of the run.
+        int32_t total = rs_abs_length_q(src);
+        what = move_outcome(h, change.count, t, total);
+        if (what == outcome::moves) {
+            int32_t placed =
+                shift_run(buffer_of(src), h, change.count, std::clamp(t, 0, total), total);
+            if (hash_type::hashed_q(dst)) hash_type::reindex(dst);
+            // The signal after the change names the target and the run's new place.
+            if (owned_q(dst)) owner_signal(dst, change_word::moved, nullptr, placed, change.count);
+        }
+    }
+    *stack::arguments = what == outcome::source ? *src : *dst;
+    return stack::arguments;
+}
+
 }  // namespace
 
 // Hook that every mutating action below calls around its change; it starts as default_signal.
@@ -342,14 +440,15 @@
     // signals.
     if (h < 0) h = 0;
     if (h < total) {
-        int32_t count = total - h;
-        bool owned = owned_q(v);
-        if (owned) owner_signal(v, change_word::clear, nullptr, h, count);
-        series_buffer_t* s = buffer_of(v);
-        // Clearing only moves the tail back to the head; the units past it are dropped.
-        s->tail = s->head + (h << shift_of(s->unit()));
-        if (hash_type::hashed_q(v)) hash_type::reindex(v);
-        if (owned) owner_signal(v, change_word::cleared, nullptr, h, count);
+        // Clearing reaches the tail, so units that the handler appends are dropped too.
+        bracket_t change(v, change_word::clear, h, total - h, reach::tail);
+        // Clearing only moves the tail back to the head; the units past it are dropped. A series
+        // that the handler has cut at or before the head keeps the tail it has.
+        if (change.count > 0) {
+            series_buffer_t* s = buffer_of(v);
+            s->tail = s->head + (h << shift_of(s->unit()));
+        }
+        change.settle(change_word::cleared);
     }
     return v;
 }
@@ -374,15 +473,9 @@
     int32_t total = rs_abs_length_q(&self);
     if (start < 0) start = 0;
     if (start < total) {
-        k = std::min(k, total - start);
-        bool owned = owned_q(&self);
-        if (owned) owner_signal(&self, change_word::remove, nullptr, start, k);
-        // The handler may have changed the series: take the length again.
-        total = rs_abs_length_q(&self);
-        k = std::min(k, total - start);
-        if (k > 0) remove_units(&self, start, k);
-        if (hash_type::hashed_q(&self)) hash_type::reindex(&self);
-        if (owned) owner_signal(&self, change_word::removed, nullptr, start, k);
+        bracket_t change(&self, change_word::remove, start, std::min(k, total - start));
+        if (change.count > 0) remove_units(&self, start, change.count);
+        change.settle(change_word::removed);
     }
     // The result is the series positioned where the removal started, even when nothing was
     // removed.
@@ -436,16 +529,14 @@
         start = last ? h + length - k : h;
     }
 
-    bool owned = owned_q(&self);
-    if (owned) owner_signal(&self, change_word::take, nullptr, start, k);
-    int32_t total = rs_abs_length_q(&self);
-    // The handler may have shortened the series below the chosen start; then nothing is taken and
-    // the result is none.
-    if (start >= total) {
+    bracket_t change(&self, change_word::take, start, k);
+    // The handler may have shortened the series below the chosen start; then nothing is taken, no
+    // taken signal follows and the result is none.
+    if (change.count < 1) {
         set_none(stack::arguments);
         return stack::arguments;
     }
-    k = std::min(k, total - start);
+    k = change.count;
 
     // The taken element is no longer in the series once it is removed, and
     // reindexing allocates.
@@ -483,7 +574,7 @@
     *stack::arguments = result;
     // The taken signal follows the result being written, so a handler sees the series as it will
     // stay.
-    if (owned) owner_signal(&self, change_word::taken, nullptr, start, k);
+    change.done(change_word::taken);
     return stack::arguments;
 }
 
@@ -558,11 +649,10 @@
     }
     count = std::min(count, length);
     int32_t h = head_index(v);
-    bool owned = owned_q(v);
-    if (owned) owner_signal(v, change_word::reverse, nullptr, h, count);
+    bracket_t change(v, change_word::reverse, h, count);
+    // The handler may have shortened the series.
+    count = change.count;
     series_buffer_t* s = buffer_of(v);
-    // The handler may have shortened the series.
-    count = std::min(count, std::max(0, (s->used() >> shift_of(s->unit())) - h));
     size_t record = static_cast<size_t>(size) * s->unit();
     std::vector<uint8_t> temp(record);
     uint8_t* lo = unit_at(s, h);
@@ -576,8 +666,7 @@
         lo += record;
         hi -= record;
     }
-    if (hash_type::hashed_q(v)) hash_type::reindex(v);
-    if (owned) owner_signal(v, change_word::reversed, nullptr, h, count);
+    change.settle(change_word::reversed);
     return v;
 }
 
@@ -605,62 +694,7 @@
     uint8_t st = type_of(&src);
 
     // Source and target share a buffer, so the run is rotated within it.
-    if (src.data2 == dst.data2) {
-        // Which of the three cases applies; 0 moves, 1 answers the target,
-        // 2 the source.
-        auto decide = [&](int32_t t) {
-            // A target inside the run needs no move; a target past the run that leaves fewer than
-            // count units to the tail answers the source untouched. Example: head 0, count 3,
-            // total 10: target 8 gives 2, and target 4 gives 0.
-            if (t >= h && t < h + count) return 1;
-            if (t >= h + count && t < total && total - t < count) return 2;
-            return 0;
-        };
-        int32_t t = head_index(&dst);
-        int d = decide(t);
-        if (d == 0) {
-            bool owned = owned_q(&src);
-            if (owned) owner_signal(&src, change_word::move, nullptr, h, count);
-            total = rs_abs_length_q(&src);
-            h = clamped_head(&src, total);
-            count = std::min(count, total - h);
-            t = head_index(&dst);
-            // When the handler has emptied the run, the move is answered as case 1.
-            d = count < 1 ? 1 : decide(t);
-            if (d == 0) {
-                t = std::clamp(t, 0, total);
-                series_buffer_t* s = buffer_of(&src);
-                int32_t shift = shift_of(s->unit());
-                size_t run = static_cast<size_t>(count) << shift;
-                // The run is copied out first, since the shift below overwrites its place.
-                std::vector<uint8_t> temp(unit_at(s, h), unit_at(s, h) + run);
-                int32_t placed;
-                if (t > h) {
-                    // Forward: the units after the run, up to and including
-                    // the one at t (or all of them, to the tail), move down.
-                    int32_t last = t == total ? total : t + 1;
-                    std::memmove(unit_at(s, h), unit_at(s, h + count),
-                                 static_cast<size_t>(last - h - count) << shift);
-                    placed = last - count;
-                } else {
-                    // Backward: the units from t up to the run move up by count, and the run is
-                    // placed at t.
-                    std::memmove(unit_at(s, t + count), unit_at(s, t),
-                                 static_cast<size_t>(h - t) << shift);
-                    placed = t;
-                }
-                std::memcpy(unit_at(s, placed), temp.data(), run);
-                if (hash_type::hashed_q(&dst)) hash_type::reindex(&dst);
-                if (owned_q(&dst)) owner_signal(&dst, change_word::moved, nullptr, placed, count);
-            }
-        }
-        if (d == 2) {
-            *stack::arguments = src;
-            return stack::arguments;
-        }
-        *stack::arguments = dst;
-        return stack::arguments;
-    }
+    if (src.data2 == dst.data2) return move_within(&src, &dst, h, count);
 
     bool src_block = block_kind_q(st), dst_block = block_kind_q(tt);
     auto move_bad = [&] {
@@ -671,10 +705,8 @@
     // another series would leave it holding more or fewer than it says.
     if (src_block != dst_block || (st == TYPE_image) != (tt == TYPE_image)) move_bad();
     // Only the source is told before the change; the target hears moved afterwards.
-    if (owned_q(&src)) owner_signal(&src, change_word::move, nullptr, h, count);
-    total = rs_abs_length_q(&src);
-    h = clamped_head(&src, total);
-    count = std::min(count, total - h);
+    bracket_t change(&src, change_word::move, h, count);
+    count = change.count;
     int32_t at = clamped_head(&dst, rs_abs_length_q(&dst));
     if (count > 0) {
         uint32_t su = buffer_of(&src)->unit(), du = buffer_of(&dst)->unit();
@@ -743,10 +775,10 @@
         *stack::arguments = out;
         return stack::arguments;
     }
-    bool owned = owned_q(&self);
-    if (owned) owner_signal(&self, change_word::random, nullptr, h, length);
+    // The shuffle reaches the tail, wherever the handler has left it.
+    bracket_t change(&self, change_word::random, h, length, reach::tail);
     series_buffer_t* s = buffer_of(&self);
-    int32_t total = s->used() >> shift_of(s->unit());
+    int32_t total = h + change.count;
     uint32_t unit = s->unit();
     uint8_t temp[16];
     // Each unit from the head on swaps with one at or after it, a shuffle over the units present
@@ -758,8 +790,7 @@
         std::memcpy(unit_at(s, i), unit_at(s, j), unit);
         std::memcpy(unit_at(s, j), temp, unit);
     }
-    if (hash_type::hashed_q(&self)) hash_type::reindex(&self);
-    if (owned) owner_signal(&self, change_word::randomized, nullptr, h, length);
+    change.settle(change_word::randomized);
     *stack::arguments = self;
     return stack::arguments;
 }
